The name lookups repeat the same few rules in several places. Four query functions each spell out how a hit becomes a name or a PID. The PID range check is written once for storing and again, inverted, for reading. The trimmed, upper-cased key is built separately wherever it is needed, and missing member-list fields are defaulted one by one. NameByPid also tests for an empty name, which cannot occur. A change to one copy could silently break its counterpart. State these rules once and drop the dead test, with the same results for callers.

The lookups in this code work in two steps. A typed text becomes a key, and a TextKeyIndex turns that key into a position in players_. NameByNumber, NameByTag, PidByNumber and PidByName each write out the second step in full: they call Find, compare the result with nullptr, and then take either the address of the name or the pid. The only real differences between the four are the index, the key rule and the member that is returned.

The PID side has a subtler repetition. While the records are indexed, a position is stored only if r.PID > 0 and the PID is below index_by_pid_.size(). NameByPid rejects pid < 1 or a PID at or above that size. These are the same condition, once positive and once negated, with two casts to std::size_t in the first place and three in the second. If someone widens or shifts the range in one place only, either a stored position becomes unreachable or a read goes past the end of the vector.

The key rule UpperText(Trim(...)) appears for the stored tag, the stored surname, the tag lookup and the full-name lookup. For tags the stored key and the looked-up key have to agree exactly, or the lookup quietly misses. Numbers already have NumberKey for this purpose, so giving tags and names an equivalent called TextKey follows a pattern that the code has already chosen.

For the hit-to-player step I want one function, FindPlayer, that takes the player list, the index and the key, and returns a pointer to the player or null. NameOf and PidOf then translate that pointer into the two kinds of answer: null for a missing name and 0 for a missing PID. Each of the four query functions becomes a single expression that names its index and its key rule, which is exactly the information that distinguishes it from the others.

A private member function would be the obvious home for FindPlayer, but that needs a declaration in the class, and this clean-up does not justify touching the header. The player type is a private nested struct, so a free function cannot name it. A function template in an unnamed namespace can still deduce it from players_, because access control applies to names and not to deduced types. I note this reason beside the template, since otherwise it looks needlessly generic.

For the PID range I use PidSlot, which returns a pointer to the entry for a PID, or null when the PID is outside the list. It is a template over the container, so the indexing loop gets a writable int* and the const NameByPid gets a const int*. A plain boolean range check would also remove the repeated condition, but each caller would still have to cast and index by itself, and the check could still be forgotten.

NameByPid ends with name.empty() ? nullptr : &name. The stored name is built as Trim(r.FirstName) + " " + Trim(r.Surname), so it always contains at least the one blank between the two halves. The empty case therefore cannot happen, even for a record with neither name, and the test only suggests a state that does not exist. I drop it and return the address directly. A live player with both names blank still yields the text " ", as it does today.

There is one trap in TextKey. The full name goes into by_name_ as UpperText(name), without trimming, whereas PidByName trims what it is given. With an empty first name and the surname Smith, the stored key is " SMITH", while PidByName("Smith") looks for "SMITH" and returns 0. Using TextKey on the insert side would make that call return the player's PID, which is a change in results and not a simplification. I leave that insert as it is and add a comment, because the new helper makes the substitution tempting.

In the member list, the fields after the number are defaulted with two size comparisons, and f[0] relies on a comment that promises at least one field. Resizing f to three elements covers all of this: a short line gains empty strings, and a fourth field, which is not used, goes away. The limit of 4 passed to SplitCsvFields has to stay, because the last field keeps any further commas, so a limit of 3 would run the rest of the line into the second name. Once the size is fixed, both names can be moved out of f instead of copied.

Two lines show that the results match. For "00123,Ann,Smith,Kent,AB1" the split gives "00123", "Ann", "Smith" and "Kent,AB1"; the present code reads the first three, and the new code keeps just those three, so both give the key "123" with the names "Ann" and "Smith". For "123,Ann" the split gives two fields; the present code substitutes an empty string for the second name, and the resize supplies the same empty string. Such a line is still kept, because a line is skipped only when its key is empty or both names are empty.

The PID lookup can be checked in the same way. Suppose index_by_pid_ has five entries. PID 4 is inside the range under both versions, while 0, -1 and 5 give null. If the entry for PID 4 is -1, the present code returns null through index < 0, and the new code does so through *index < 0. For tags, a stored "t12" has the key "T12", and NameByTag(" T12 ") reaches it before and after.

Nothing changes for callers: the signatures stay, and the returned name pointers still point into players_. The existing tests exercise number lookups, surname prefixes and a null result from NameByPid. I would want tests to pin down the edges where a shared rule could go wrong: a PID equal to the size of the PID list, a tag typed with outer blanks and in another case, a member-list line with only two fields, and a surname-only player for whom PidByName still returns 0.

@@ -18,6 +18,40 @@
 // Inserts and lookups both go through this, so a number matches whatever case it was typed in.
 std::string NumberKey(std::string_view number) { return UpperText(Clean(number)); }
 
+namespace {
+
+// The key of every text that is not a member number: trimmed and upper-cased.
+std::string TextKey(std::string_view text) { return UpperText(Trim(text)); }
+
+// The player that `index` holds under `key`, or null. A template because the player type is
+// private to NameDictionaries and can only be deduced here.
+template <typename Player>
+const Player* FindPlayer(const std::vector<Player>& players, const TextKeyIndex& index,
+                         std::string_view key) {
+  const std::uint32_t* at = index.Find(key);
+  return at == nullptr ? nullptr : &players[*at];
+}
+
+// The answers of the name and PID lookups: null and 0 stand for "not found".
+template <typename Player>
+const std::string* NameOf(const Player* player) {
+  return player == nullptr ? nullptr : &player->name;
+}
+
+template <typename Player>
+int PidOf(const Player* player) {
+  return player == nullptr ? 0 : player->pid;
+}
+
+// The entry of `pid` in a list indexed by PID, or null when the list does not cover it.
+template <typename Slots>
+auto* PidSlot(Slots& slots, int pid) {
+  const bool covered = pid > 0 && static_cast<std::size_t>(pid) < slots.size();
+  return covered ? &slots[static_cast<std::size_t>(pid)] : nullptr;
+}
+
+}  // namespace
+
 void NameDictionaries::SetDictPDList(const std::vector<PlayerRecord>& records) {
   players_.clear();
   by_number_.Reset(records.size());
@@ -36,15 +70,15 @@
     players_.push_back({Trim(r.FirstName) + " " + Trim(r.Surname), r.PID});
     const std::string& name = players_.back().name;
     const std::string number = NumberKey(r.NBONumber);
-    const std::string tag = UpperText(Trim(r.Tag));
+    const std::string tag = TextKey(r.Tag);
     // The index keeps the first (lowest PID) holder of a key.
     if (!number.empty() && number != kPlaceholderNumber) by_number_.Insert(number, index);
     if (!tag.empty()) by_tag_.Insert(tag, index);
+    // Not TextKey: a name with one half missing keeps its outer blank, so PidByName, which trims,
+    // does not find it.
     if (!Trim(name).empty()) by_name_.Insert(UpperText(name), index);
-    if (r.PID > 0 && static_cast<std::size_t>(r.PID) < index_by_pid_.size()) {
-      index_by_pid_[static_cast<std::size_t>(r.PID)] = static_cast<int>(index);
-    }
-    surnames_.emplace_back(UpperText(Trim(r.Surname)), r.PID);
+    if (int* slot = PidSlot(index_by_pid_, r.PID)) *slot = static_cast<int>(index);
+    surnames_.emplace_back(TextKey(r.Surname), r.PID);
   }
   // Pairs sort by surname then PID, which PidsBySurnamePrefix relies on.
   std::sort(surnames_.begin(), surnames_.end());
@@ -57,11 +91,12 @@
   if (!lines.empty()) lines.pop_back();  // the last line is never read
   members_.reserve(lines.size());
   for (const std::string& line : lines) {
-    // With max_fields 4, SplitCsvFields returns at least one field, so f[0] exists; fields 2 and 3
-    // default to empty on a short line.
+    // The fourth field takes the rest of the line, so that field 3 holds no further commas. The
+    // resize drops it again and fills a short line up with empty fields.
     std::vector<std::string> f = SplitCsvFields(line, 4);
+    f.resize(3);
     std::string key = NumberKey(f[0]);
-    MemberListName name{f.size() > 1 ? f[1] : std::string(), f.size() > 2 ? f[2] : std::string()};
+    MemberListName name{std::move(f[1]), std::move(f[2])};
     // A line without a name decodes nothing.
     if (key.empty() || (name.first.empty() && name.second.empty())) continue;
     // emplace does not overwrite, so the first line with a given number wins.
@@ -70,13 +105,11 @@
 }
 
 const std::string* NameDictionaries::NameByNumber(std::string_view number) const {
-  const std::uint32_t* at = by_number_.Find(NumberKey(number));
-  return at == nullptr ? nullptr : &players_[*at].name;
+  return NameOf(FindPlayer(players_, by_number_, NumberKey(number)));
 }
 
 const std::string* NameDictionaries::NameByTag(std::string_view tag) const {
-  const std::uint32_t* at = by_tag_.Find(UpperText(Trim(tag)));
-  return at == nullptr ? nullptr : &players_[*at].name;
+  return NameOf(FindPlayer(players_, by_tag_, TextKey(tag)));
 }
 
 const MemberListName* NameDictionaries::MemberByNumber(std::string_view number) const {
@@ -85,21 +118,17 @@
 }
 
 int NameDictionaries::PidByNumber(std::string_view number) const {
-  const std::uint32_t* at = by_number_.Find(NumberKey(number));
-  return at == nullptr ? 0 : players_[*at].pid;
+  return PidOf(FindPlayer(players_, by_number_, NumberKey(number)));
 }
 
 int NameDictionaries::PidByName(std::string_view full_name) const {
-  const std::uint32_t* at = by_name_.Find(UpperText(Trim(full_name)));
-  return at == nullptr ? 0 : players_[*at].pid;
+  return PidOf(FindPlayer(players_, by_name_, TextKey(full_name)));
 }
 
 const std::string* NameDictionaries::NameByPid(int pid) const {
-  if (pid < 1 || static_cast<std::size_t>(pid) >= index_by_pid_.size()) return nullptr;
-  const int index = index_by_pid_[static_cast<std::size_t>(pid)];
-  if (index < 0) return nullptr;
-  const std::string& name = players_[static_cast<std::size_t>(index)].name;
-  return name.empty() ? nullptr : &name;
+  const int* index = PidSlot(index_by_pid_, pid);
+  if (index == nullptr || *index < 0) return nullptr;
+  return &players_[static_cast<std::size_t>(*index)].name;
 }
 
 std::vector<int> NameDictionaries::PidsBySurnamePrefix(std::string_view prefix) const {
